Text that begins with the characters "п»ї" can be damaged by saving it. In Windows-1251 those three characters are exactly the bytes of the UTF-8 BOM. If the rest of the text is ordinary Cyrillic, we store it as Windows-1251, and the next read takes the file for BOM-marked UTF-8. The leading characters vanish and the Cyrillic turns into replacement characters, with no error on either side. Such text should come back exactly as it was written, which means storing it as BOM-marked UTF-8. The way existing files are read, and the bytes written for other texts, should stay as they are.

Reading and writing have to agree on what a run of bytes means, because the file carries no record of its encoding. `decode` settles this in a fixed order: a leading EF BB BF means UTF-8 with a BOM, then non-ASCII bytes that are valid UTF-8 are read as UTF-8, and the remainder goes to the Windows-1251 decoder. `encode` tries to predict that outcome before it returns Windows-1251 bytes, but its condition, `isAscii(bytes) || !isValidUtf8(bytes)`, mirrors only the second step. Nothing in it corresponds to the BOM step.

The gap matters because EF BB BF is also legitimate Windows-1251: it spells "п»ї". That is the familiar look of a BOM opened in the wrong code page, so it can plausibly turn up at the start of pasted text or of notes about encodings. Take "п»їПривет". It encodes without error to EF BB BF CF F0 E8 E2 E5 F2. CF followed by F0 is not valid UTF-8, so the present condition accepts these bytes and returns them as Windows-1251.

On the next read, `decode` sees the prefix first, drops three bytes and passes CF F0 E8 E2 E5 F2 to `QString::fromUtf8`. The result is replacement characters instead of "Привет", and "п»ї" is gone as well. If that text is then saved again, the loss becomes permanent. Under the new rule the same text is recognised as something reading would take for BOM-marked UTF-8, so `encode` returns a real BOM followed by the UTF-8 form of the whole string, whose first bytes are D0 BF for "п". Reading strips only the real BOM and returns "п»їПривет".

The smallest remedy is another `startsWith` test in `encode`. It would work, but it would leave the cause in place, which is that the reading rule is written out twice and the two copies can drift apart. I prefer to state the rule once, in a helper that classifies bytes as UTF-8 with a BOM, plain UTF-8 or Windows-1251. `decode` switches on the answer, and `encode` accepts its Windows-1251 bytes only when the answer is Windows-1251.

Another option is to have `encode` call `decode` on its own output and compare the result with `text`. That is the most literal check, but it builds a complete second string on every save and says nothing about why a text is refused. It could also change the stored form in codec corner cases that I have no reason to touch. The classification answers the exact question and keeps the difference confined to the BOM prefix.

The other outcomes stay the same. "Привет" alone gives CF F0 E8 E2 E5 F2, which has no BOM and is not valid UTF-8, so it remains Windows-1251. "Г№" gives C3 B9, which is valid UTF-8, so it still takes the BOM form as it does today. Pure ASCII is classified as Windows-1251, where it reads the same, and is written without a BOM as before. Text with characters that the code page lacks is still caught by `enc.hasError()`, and a missing codec still leads straight to the UTF-8 return.

On the reading side, the checks keep their order and their results, so `decode` gives the same text for any input. This also means that a file already stored with the ambiguous bytes is still read as UTF-8. That is right, because a leading BOM is far stronger evidence of UTF-8 than of Windows-1251. The three BOM bytes and their length become named constants, since detection, stripping and writing all depend on them. The comment at the top should also say when writing leaves Windows-1251, because that condition is what was incomplete.

A test should pin down that `encode` of "п»їПривет" starts with EF BB BF D0 BF and that `decode` of the result equals the input. Beside it belong "Привет", which must remain six bytes, "Г№", which must keep its BOM form, and an ASCII string, which must come out byte for byte. These cases cover each answer the classification can give to `encode`.

@@ -2,8 +2,8 @@
  * Converts between file bytes and text. Reading takes UTF-8 with a BOM, UTF-8 without one when the
  * bytes contain non-ASCII and decode without error, and Windows-1251 otherwise (Latin-1 if that
  * codec is unavailable). Writing prefers Windows-1251 and falls back to BOM-marked UTF-8 when the
- * text would not read back the same. Writes go through QSaveFile, so the target is replaced only
- * when the commit succeeds.
+ * text does not fit that code page or when reading would take its bytes for UTF-8, with or without
+ * a BOM. Writes go through QSaveFile, so the target is replaced only when the commit succeeds.
  */
 #include "app/TextFile.h"
 
@@ -15,6 +15,9 @@
 namespace TextFile {
 
 namespace {
+
+const char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8BomSize = sizeof(Utf8Bom) - 1; // without the terminating zero
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -33,14 +36,31 @@
     return true;
 }
 
+enum class Form { Utf8WithBom, Utf8, Windows1251 };
+
+// The single rule for how reading interprets bytes. Writing asks it too, so that it never
+// produces Windows-1251 bytes that reading would take for something else.
+Form formOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return Form::Utf8WithBom;
+    if (!isAscii(bytes) && isValidUtf8(bytes))
+        return Form::Utf8;
+    return Form::Windows1251;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (!isAscii(bytes) && isValidUtf8(bytes))
+    switch (formOf(bytes)) {
+    case Form::Utf8WithBom:
+        return QString::fromUtf8(bytes.constData() + Utf8BomSize, bytes.size() - Utf8BomSize);
+    case Form::Utf8:
         return QString::fromUtf8(bytes);
+    case Form::Windows1251:
+        break;
+    }
     QStringDecoder dec("windows-1251");
     // Without the codec, Latin-1 still maps each byte to exactly one character.
     if (!dec.isValid())
@@ -64,12 +84,13 @@
     if (enc.isValid()) {
         QByteArray bytes = enc.encode(text);
         // Reading takes bytes that are valid UTF-8 as UTF-8, so a rare text
-        // such as "Г№" would not come back as it was written; the BOM form
-        // is unambiguous.
-        if (!enc.hasError() && (isAscii(bytes) || !isValidUtf8(bytes)))
+        // such as "Г№" would not come back as it was written. Neither would
+        // one that starts with "п»ї", whose bytes are those of the BOM. The
+        // BOM form is unambiguous.
+        if (!enc.hasError() && formOf(bytes) == Form::Windows1251)
             return bytes;
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(Utf8Bom) + text.toUtf8();
 }
 
 bool read(const QString &path, QString *text, QString *error)
